with_sector_moved_to_end promises the same compound file with one sector moved and every link to it repointed, but it only works when a FAT entry or a directory entry's start names the sector. Asking for the first directory or mini FAT sector, or for a sector of the FAT or DIFAT, ends in "no stream uses the sector", although the file depends on it. These sectors should be movable too, giving a file that reads the same. A sector id beyond the end of the file should fail with a clear error. Results for stream sectors must stay as they are.

The job of with_sector_moved_to_end is to append a copy of one sector, free the old place and repoint whatever named the old id. Its declaration speaks of every link to the sector. The present code looks for links in two places only: the values of the FAT, and the start fields of directory entries that count in regular sectors. If neither names the sector, linked stays false and the function throws "no stream uses the sector".

A compound file has more links than those. The header names the first directory sector at byte 48, the first mini FAT sector at byte 60, the first DIFAT sector at byte 68, and up to 109 FAT sectors from byte 76. Further FAT sector ids are in DIFAT sectors, and each DIFAT sector ends with the id of the next one. The comment in the directory loop admits part of this: header fields are not rewritten, so a sector reached only from the header makes the function throw.

That leaves an odd split. The second sector of a long directory can be moved, because the first one names it in the FAT, while the first cannot. The same holds for the mini FAT. FAT sectors are marked in the FAT with kFatSector and are not chained there, so none of them can be moved at all. This matters for a fixture, because files whose tables lie after the data they describe, or out of order, are what a reader and an in-place editor should be tried on.

Take a file of 512-byte sectors with twelve sectors after the header: one stream in sectors 0 to 9, the directory in sector 10, the FAT in sector 11, and no mini stream. The file has 6656 bytes, so moved is 12. For sector 10, the present code appends the copy, writes the end mark to FAT slot 12 and frees slot 10. No FAT value is 10 and no entry starts at 10, so it throws. The new code finds one link, the header field at byte 48, stores 12 there and returns the file.

Sector 11 shows why repointing the header alone is not enough. The present fat_entry computes a slot's place from the old position of the FAT sector, so slot 12 is at byte 12 * 512 + 48, which is 6192. Once the FAT itself has moved to sector 12, a reader looks for that slot at 13 * 512 + 48, which is 6704. If I only changed the header's FAT id, the updates would land in the freed sector and the live copy would still call sector 12 free. The file would then contradict itself.

So I want one rule for addresses: a table sector is addressed where it lies after the move. A small struct, SectorMove, holds the reader, the old id and the new id. Its offset function maps the old id to the new place and leaves the others alone, and fat_slot builds on it. For sector 11 this puts 0xFFFFFFFD in slot 12 at byte 6704 and the free mark in slot 11 at byte 6700, both inside the copy. The old sector's bytes stay as they were.

The alternative is to append the copy last, after all other bytes are updated, so that it picks up the new table contents. That would give correct tables too, but the buffer would have to be changed first and the order of steps would carry a meaning that is easy to break later. It would also alter the bytes left behind in a freed FAT sector. Mapping the offset states the rule directly and keeps the present order of copying first and updating afterwards.

I collect the links as byte offsets in one function, links_to_moved, and let the caller store the new id at each of them. An empty list then means that nothing uses the sector, which replaces the linked flag. The existing error text still fits that case, because a free sector is used by no stream, so I keep it word for word. The filter on directory entries also stays the same: the root's start counts, as does that of a non-empty stream at or above the cutoff. The start of a smaller stream is a mini-sector id and must not be mistaken for a sector that happens to have the same number.

For the header fields I compare with the front of the reader's sector lists instead of the raw header values. With no mini FAT the list is empty and there is nothing to compare, whatever the header field holds. For FAT sectors, the position in fat_sectors() gives the slot: the first 109 are in the header, and later ones are in the DIFAT sectors, each of which holds one id fewer than a FAT sector because its last four bytes are the link. With 512-byte sectors, FAT sector number 109, counted from zero, is in slot 0 of the first DIFAT sector. This relies on the lists being in table order without gaps, which the reader's declaration supports for the order and which is probably true of every file the tests build.

A DIFAT sector needs two kinds of treatment. Its own id is either in the header, if it is the first, or in the last four bytes of the sector before it. The ids inside it travel with the copy. No FAT sector can be the one being moved when a DIFAT sector is, so no id inside the copy changes. The offsets into DIFAT sectors still go through the same mapping, so that I do not have to rely on that argument.

The function also needs a bound on its argument. Today a sector id equal to moved or larger makes the copy take its range from past the end of the file's buffer, which is undefined behaviour. In the twelve-sector example, asking for sector 12 copies from byte 6656, the very end, onwards. The new code throws "the file has no such sector" whenever sector is not below moved. Since moved is itself below fat.size() at that point, the later read of fat[sector] is in range as well.

The same header offsets are written in build_cfb as bare numbers. I give the four that name sectors, and the start field at byte 116 of a directory entry, names that both functions use. The values do not change, so build_cfb gives the same bytes. The gain is that the function that writes a link and the one that repoints it cannot drift apart. I leave the other header numbers alone, because nothing here looks for them.

For sectors that can be moved today, the result has to stay byte for byte the same. The FAT sector and the directory sector are not the moved one in those cases, or the moved directory sector holds no start that needs changing, so the mapped offsets equal the present ones, and the same values are stored. The interop tests move the first or last sector of a stream's chain, so they get what they get now. The requirement that the FAT has room for the new id also stays, and a file with a full FAT still fails with the present message.

A test should build a package with a small stream, a large one and a storage, then move the first sector of the directory, of the mini FAT and of the FAT in turn, open each result and compare every stream with the input. It should also check that the moved id is where the reader now finds that table and that the old id is free. DIFAT sectors need a file with more than 109 FAT sectors, which is about 7 MB with 512-byte sectors, so one such case moving a FAT sector past the header's slots and one moving a DIFAT sector is probably enough. Finally, a free sector and an id equal to the sector count should both throw.

@@ -3,7 +3,8 @@
  * through add_members, puts stream data in regular sectors or in the mini stream, then appends the
  * directory, FAT and DIFAT after the data and puts one header sector in front. build_deep_cfb
  * writes a fixed layout byte by byte for long storage chains. with_sector_moved_to_end rewrites an
- * existing file using the tables of a cfb::Reader. package_tree reads such a file back into nodes
+ * existing file using the tables of a cfb::Reader; the sector may belong to a stream, the mini
+ * stream or any of the tables themselves. package_tree reads such a file back into nodes
  * that build_cfb can lay out again. Sector ids count from the sector after the header, so sector s
  * starts at byte (s + 1) * sector size.
  */
@@ -23,6 +24,15 @@
 
 using cfb::store_u16;
 using cfb::store_u32;
+
+// Byte offsets of the header fields that name a sector: the first directory, mini FAT and DIFAT
+// sectors, and the first of the header's FAT sector ids.
+constexpr std::size_t kDirectoryStartField = 48;
+constexpr std::size_t kMiniFatStartField = 60;
+constexpr std::size_t kDifatStartField = 68;
+constexpr std::size_t kFatIdsField = 76;
+// Byte offset of the start sector within a directory entry.
+constexpr std::size_t kEntryStartField = 116;
 
 // One directory entry as it will be written; its index in the flat vector is its directory id, and
 // index 0 is the root.
@@ -62,6 +72,71 @@
     if (sorted[i]->storage) flat[ids[i]].child = add_members(flat, sorted[i]->children);
   }
   return ids.empty() ? cfb::kNoEntry : ids.front();
+}
+
+// One sector's move to another id. Offsets lead to where a sector lies after the move, so a table
+// sector that is moved itself is updated in its new place and not in the freed one.
+struct SectorMove {
+  const cfb::Reader& reader;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  // Byte offset of a sector, given its id before the move.
+  std::size_t offset(std::uint32_t id) const {
+    return (std::size_t{id == from ? to : id} + 1) * reader.sector_size();
+  }
+  // Byte offset of a sector id's FAT slot: the FAT sector that holds it, found through the
+  // reader's list of FAT sector ids, plus the slot within that sector.
+  std::size_t fat_slot(std::uint32_t id) const {
+    const std::uint32_t per_fat = reader.sector_size() / 4;
+    return offset(reader.fat_sectors()[id / per_fat]) + 4 * (id % per_fat);
+  }
+};
+
+// Byte offsets of the fields that name the moved sector, in the FAT, the directory, the header
+// and the DIFAT. Empty for a sector that nothing uses.
+std::vector<std::size_t> links_to_moved(const SectorMove& move) {
+  const cfb::Reader& r = move.reader;
+  const std::uint32_t ss = r.sector_size();
+  std::vector<std::size_t> links;
+  for (std::uint32_t id = 0; id < r.fat().size(); ++id) {
+    if (r.fat()[id] == move.from) links.push_back(move.fat_slot(id));
+  }
+  const std::size_t per_sector = ss / cfb::kEntrySize;
+  for (std::size_t i = 0; i < r.entries().size(); ++i) {
+    const cfb::DirEntry& e = r.entries()[i];
+    // Only starts that count in regular sectors are links: the root's (its mini stream) and those
+    // of non-empty streams at or above the cutoff.
+    const bool in_sectors = e.type == cfb::kRoot || (e.type == cfb::kStream && e.size != 0 &&
+                                                     e.size >= r.mini_stream_cutoff());
+    if (!in_sectors || e.start != move.from) continue;
+    links.push_back(move.offset(r.directory_sectors()[i / per_sector]) +
+                    cfb::kEntrySize * (i % per_sector) + kEntryStartField);
+  }
+  // The header names the first sector of each table; a table without sectors has no link.
+  const auto add_first = [&](const std::vector<std::uint32_t>& sectors, std::size_t field) {
+    if (!sectors.empty() && sectors.front() == move.from) links.push_back(field);
+  };
+  add_first(r.directory_sectors(), kDirectoryStartField);
+  add_first(r.mini_fat_sectors(), kMiniFatStartField);
+  add_first(r.difat_sectors(), kDifatStartField);
+  // FAT sector ids fill the header's slots first and then the DIFAT sectors, whose last four
+  // bytes link to the next DIFAT sector.
+  const std::vector<std::uint32_t>& difat = r.difat_sectors();
+  const std::size_t per_difat = ss / 4 - 1;
+  for (std::size_t i = 0; i < r.fat_sectors().size(); ++i) {
+    if (r.fat_sectors()[i] != move.from) continue;
+    if (i < cfb::kHeaderDifatEntries) {
+      links.push_back(kFatIdsField + 4 * i);
+      continue;
+    }
+    const std::size_t k = i - cfb::kHeaderDifatEntries;
+    links.push_back(move.offset(difat[k / per_difat]) + 4 * (k % per_difat));
+  }
+  for (std::size_t i = 1; i < difat.size(); ++i) {
+    if (difat[i] == move.from) links.push_back(move.offset(difat[i - 1]) + ss - 4);
+  }
+  return links;
 }
 
 }  // namespace
@@ -160,7 +235,7 @@
     store_u32(e + 76, f.child);
     const auto& clsid = i == 0 ? options.root_clsid : f.node->clsid;
     std::memcpy(e + 80, clsid.data(), 16);
-    store_u32(e + 116, f.start);
+    store_u32(e + kEntryStartField, f.start);
     store_u32(e + 120, f.size);
   }
   std::uint32_t dir_start = place(dir);
@@ -225,14 +300,14 @@
   store_u16(h + 32, 6);
   store_u32(h + 40, options.sector_shift == 12 ? div_up(dir.size(), ss) : 0);
   store_u32(h + 44, fat_count);
-  store_u32(h + 48, dir_start);
+  store_u32(h + kDirectoryStartField, dir_start);
   store_u32(h + 56, options.mini_stream_cutoff);
-  store_u32(h + 60, mini_fat.empty() ? cfb::kEndOfChain : mini_fat_start);
+  store_u32(h + kMiniFatStartField, mini_fat.empty() ? cfb::kEndOfChain : mini_fat_start);
   store_u32(h + 64, div_up(mini_fat.size() * 4, ss));
-  store_u32(h + 68, difat_count ? difat_ids[0] : cfb::kEndOfChain);
+  store_u32(h + kDifatStartField, difat_count ? difat_ids[0] : cfb::kEndOfChain);
   store_u32(h + 72, difat_count);
   for (std::uint32_t i = 0; i < 109; ++i) {
-    store_u32(h + 76 + 4 * i, i < fat_count ? fat_ids[i] : cfb::kFreeSector);
+    store_u32(h + kFatIdsField + 4 * i, i < fat_count ? fat_ids[i] : cfb::kFreeSector);
   }
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -319,39 +394,18 @@
   const auto moved = static_cast<std::uint32_t>(file.size() / ss - 1);
   const std::vector<std::uint32_t>& fat = reader->fat();
   if (moved >= fat.size()) throw std::runtime_error("the FAT has no entry for a new sector");
-  // Byte offset of a sector id's FAT slot: the FAT sector that holds it, found through the
-  // reader's list of FAT sector ids, plus the slot within that sector.
-  const auto fat_entry = [&](std::uint32_t id) -> std::size_t {
-    return std::size_t{reader->fat_sectors()[id / (ss / 4)] + 1} * ss + 4 * (id % (ss / 4));
-  };
+  if (sector >= moved) throw std::runtime_error("the file has no such sector");
+  const SectorMove move{*reader, sector, moved};
+  const std::vector<std::size_t> links = links_to_moved(move);
+  if (links.empty()) throw std::runtime_error("no stream uses the sector");
   Bytes out = file;
   out.insert(out.end(), file.begin() + std::size_t{sector + 1} * ss,
              file.begin() + std::size_t{sector + 2} * ss);
-  // The copy takes over the old sector's successor, and the old sector is marked free; its bytes
-  // stay where they were.
-  store_u32(&out[fat_entry(moved)], fat[sector]);
-  store_u32(&out[fat_entry(sector)], cfb::kFreeSector);
-  bool linked = false;
-  for (std::uint32_t id = 0; id < fat.size(); ++id) {
-    if (fat[id] != sector) continue;
-    store_u32(&out[fat_entry(id)], moved);
-    linked = true;
-  }
-  const std::uint32_t per_sector = ss / 128;
-  for (std::uint32_t i = 0; i < reader->entries().size(); ++i) {
-    const cfb::DirEntry& e = reader->entries()[i];
-    // Only starts that count in regular sectors are repointed: the root's (its mini stream) and
-    // those of non-empty streams at or above the cutoff. Header fields such as the directory or
-    // mini FAT start are not rewritten, so a sector reached only from the header makes this throw.
-    const bool in_sectors = e.type == cfb::kRoot || (e.type == cfb::kStream && e.size != 0 &&
-                                                     e.size >= reader->mini_stream_cutoff());
-    if (!in_sectors || e.start != sector) continue;
-    const std::size_t at =
-        std::size_t{reader->directory_sectors()[i / per_sector] + 1} * ss + 128 * (i % per_sector);
-    store_u32(&out[at + 116], moved);
-    linked = true;
-  }
-  if (!linked) throw std::runtime_error("no stream uses the sector");
+  // The copy takes over the old sector's FAT value (its successor, or the mark of a FAT or DIFAT
+  // sector), and the old sector is marked free; its bytes stay where they were.
+  store_u32(&out[move.fat_slot(moved)], fat[sector]);
+  store_u32(&out[move.fat_slot(sector)], cfb::kFreeSector);
+  for (std::size_t at : links) store_u32(&out[at], moved);
   return out;
 }
 
